The local API can sync with one linked device per request, and it can send the library archive to one linked device per request. A client that wants to reach them all has to list the devices, pick the confirmed ones and collect the outcomes itself.

POST /api/devices/sync and POST /api/devices/archive, without an id, should do this in one request. They cover the confirmed linked devices, or those the body names with optional addresses. One failing device must not stop the others, and the reply must give an outcome per device. The single-device routes must answer as they do today.

The sync and archive handlers both take the device from the route, so one request always means one device. `syncDevice` builds a `DeviceSyncClient`, runs `client.sync` for `*deviceId` and replies with four fields. `sendArchive` has the same shape around `DeviceArchives::send`. A caller that wants to bring all its devices up to date must fetch the list, filter on `confirmed`, loop, and keep successes and failures apart.

The work for one device already exists, but it is written directly into the handlers together with the reply. The `try` block in `syncDevice` runs the sync and sends the 200 in one go, so nothing else can use the run without also sending a response. I therefore move the run and its JSON into `syncWith`, and the archive counterpart into `archiveTo`. The single-device handlers pass the returned object to `replyJson`, with the same keys in the same order.

I put the new behaviour on separate paths, `/api/devices/sync` and `/api/devices/archive`, rather than giving a special meaning to some id. The present patterns demand one to ten digits after the slash, so the paths without an id do not overlap with them. Existing clients keep their URLs and their reply shapes.

The body has an optional `devices` list, and each entry has an `id` plus the `peer_url` and `peer_urls` that the single routes take. A flat list of addresses beside a list of ids would not say which address belongs to which device. With an object per device, `deviceAddresses` can read each entry as it reads a whole body now, and its error replies come along unchanged. Its comment only speaks of the body, so I widen it to cover an entry.

When `devices` is missing or null, the targets are the linked devices whose `confirmed` is true, each with no addresses. The single sync route can already be called without addresses, in which case the client receives an empty vector. The route description says that the address where the device last proved itself is then tried. I rely on the client for that fallback and do not look addresses up in this handler.

Finding the devices means reading the repository the way `listLinkedDevices` does: open it on the current installation, call `dropExpired`, then `list` for a purpose. I move those steps into `pairedDevices` and let the listing use it too, so that a request for several devices starts from the same set that a client gets from the list. The new routes always ask for `PairingPurpose::link`. An installation paired for a copy of the library is therefore not among their targets.

I validate the whole list before any device is contacted. An id that is not among the linked devices gives 404, an unconfirmed device gives 409, and a repeated id gives 400. An empty list, or an entry without an integer `id`, also gives 400. If these mistakes surfaced halfway through, a typing error in the third entry would leave two devices synced behind an error reply. Rejecting an empty list also keeps a client whose selection came out empty from getting a success for doing nothing.

Failures during the run are handled differently. A device that is switched off is an ordinary condition here, so it must not cost the others their turn. `replyForDevices` catches `DeviceSyncError` per target and stores its `status()` and `what()` in that device's entry, the same two values that the single route puts in its error reply. Any other `std::exception` goes to `std::clog`, and the entry gets status 500 with a general text. Without that second catch, an unexpected exception on the last device would throw away the outcomes of all the earlier ones.

Take linked devices 3 and 5, both confirmed, with 5 unreachable, and the body `{"direction": "both"}`. Today a POST to `/api/devices/sync` matches neither device pattern, so the caller needs `/api/devices/sync/3` and `/api/devices/sync/5`, and the second request ends in an error reply. With the new route, one request returns 200 and two entries. The entry for 3 has its counts, and the entry for 5 has `status` and `error`. `succeeded_count` is 1 and `failed_count` is 1.

The overall status stays 200 even if all the devices fail, because the request itself was carried out and the entries tell what happened. Choosing one device's status for the whole reply would be arbitrary when two devices fail for different reasons. The two counts let a client see at a glance whether it has to look at the entries.

The direction needs a stricter check on the new route. The single route only makes sure that `direction` is a text and hands values such as `"sideways"` to `client.sync`, which probably refuses them. On the new route that refusal would be repeated for each device, and with no confirmed devices `"sideways"` would even give a 200 with an empty list. So `syncLinkedDevices` accepts `push`, `pull` and `both` and answers 400 to anything else. I leave the single route's check as it is, so that its replies do not change.

Both single handlers spell out the same test: the body is an object, the key is present and the value is a string. With two more handlers there would be four copies, so I add `bodyText`, which returns the text or `std::nullopt`. An empty `direction` still reaches the client on the single route, as it does now, because `bodyText` returns an empty text as a text. An empty `archive` is still rejected by the handler.

The devices are taken one after another, not in parallel. All syncs work on the same local library, and whether `DeviceSyncClient` can run twice at once would still have to be checked. A separate client per device also matches how the single route uses it. The price is that a request takes as long as all its devices together, which I accept for a first version.

A test should pin down that the default set leaves out unconfirmed devices, and that a library without confirmed devices gives an empty list with both counts at 0. It should show that a list with one good and one unknown id gives 404 without contacting the good device, and that a failing first device does not keep the second from being synced. For the single routes, tests should hold the reply keys and the 400 texts for a missing `direction` and an empty `archive`.

@@ -23,6 +23,14 @@
 //   POST   /api/devices/archive/<id> {"archive", "peer_url"?, "peer_urls"?} → {"bytes",
 //          "address"}: sends the encrypted archive of this library at the path "archive" to the
 //          linked device, sealed for it (devices/device_archives.h); addresses as for a sync
+//   POST   /api/devices/sync      {"direction", "devices"?: [{"id", "peer_url"?, "peer_urls"?}]}
+//          → {"devices": [{"id", "name", and what a sync with it returns, or "status" and
+//          "error"}], "succeeded_count", "failed_count"}: a sync with each device named, or with
+//          every confirmed linked device, one after the other; one that fails does not stop the
+//          rest. Nothing runs when a device named is unknown (404), unconfirmed (409) or named
+//          twice (400)
+//   POST   /api/devices/archive   {"archive", "devices"?} → the same, with what sending the
+//          archive to each device returns
 //   GET    /api/devices/archives  → {"archives": [{"device_id", "device_name", "path", "bytes",
 //          "library_uuid", "exported_at", "received_at"}]}: the latest archive each linked
 //          device sent, newest first
@@ -49,10 +57,15 @@
 #include "core/http/route_table.h"
 #include "core/store/sql/text_limits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellumora::core;
 using http::replyError;
@@ -93,6 +106,15 @@
 Json optionalText(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The installations paired for the purpose, once the expired ones are dropped.
+auto pairedDevices(devices::PairingPurpose purpose)
+{
+    const auto installation = devices::LocalInstallation::current();
+    devices::LinkedDeviceRepository repository(*installation.database);
+    repository.dropExpired();
+    return repository.list({}, purpose);
 }
 
 void listLinkedDevices(const httplib::Request& request, httplib::Response& response)
@@ -102,11 +124,8 @@
                              : devices::PairingPurpose::link;
     if (!purpose)
         return replyError(response, 400, "\"purpose\" must be \"link\" or \"clone\"");
-    const auto installation = devices::LocalInstallation::current();
-    devices::LinkedDeviceRepository repository(*installation.database);
-    repository.dropExpired();
     Json list = Json::array();
-    for (const auto& device : repository.list({}, *purpose)) {
+    for (const auto& device : pairedDevices(*purpose)) {
         list.push_back(Json{
             {"id", device.id},
             {"name", device.name},
@@ -238,8 +257,16 @@
     });
 }
 
-// The addresses of a sync or an archive: "peer_url" first, then "peer_urls"; none when the body
-// names them wrongly (the reply is sent).
+// The text under the key; none when the body is no object or has no text there.
+std::optional<std::string> bodyText(const nlohmann::json& body, const std::string& key)
+{
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string())
+        return std::nullopt;
+    return body[key].get<std::string>();
+}
+
+// The addresses of a sync or an archive: "peer_url" first, then "peer_urls"; none when the body,
+// or the entry of one device in it, names them wrongly (the reply is sent).
 std::optional<std::vector<std::string>> deviceAddresses(const Json& body,
                                                         httplib::Response& response)
 {
@@ -281,46 +308,177 @@
     return static_cast<std::int32_t>(deviceId);
 }
 
+// One of the devices a request for several is about, with the addresses given for it.
+struct DeviceTarget
+{
+    std::int32_t id;
+    std::string name;
+    std::vector<std::string> peerUrls;
+};
+
+// The devices a request for several is about: those in "devices", or every confirmed linked
+// device when the body has no such list; none when the body names them wrongly (the reply is
+// sent). The whole list is checked here, before anything runs with the first device.
+std::optional<std::vector<DeviceTarget>> deviceTargets(const nlohmann::json& body,
+                                                       httplib::Response& response)
+{
+    const auto linked = pairedDevices(devices::PairingPurpose::link);
+    std::vector<DeviceTarget> targets;
+    if (!body.contains("devices") || body["devices"].is_null()) {
+        for (const auto& device : linked) {
+            if (device.confirmed)
+                targets.push_back({static_cast<std::int32_t>(device.id), device.name, {}});
+        }
+        return targets;
+    }
+    const auto& named = body["devices"];
+    if (!named.is_array() || named.empty()) {
+        replyError(response, 400, "\"devices\" must be a list of at least one device");
+        return std::nullopt;
+    }
+    for (const auto& entry : named) {
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
+            replyError(response, 400, "Each of \"devices\" must be an object with a number \"id\"");
+            return std::nullopt;
+        }
+        const auto id = entry["id"].get<std::int64_t>();
+        const auto label = "Linked device " + std::to_string(id);
+        const auto device = std::find_if(linked.begin(), linked.end(),
+                                         [id](const auto& other) { return other.id == id; });
+        if (device == linked.end()) {
+            replyError(response, 404, label + " not found");
+            return std::nullopt;
+        }
+        if (!device->confirmed) {
+            replyError(response, 409, label + " is not confirmed");
+            return std::nullopt;
+        }
+        if (std::any_of(targets.begin(), targets.end(),
+                        [id](const DeviceTarget& target) { return target.id == id; })) {
+            replyError(response, 400, label + " is named twice in \"devices\"");
+            return std::nullopt;
+        }
+        auto peerUrls = deviceAddresses(entry, response);
+        if (!peerUrls)
+            return std::nullopt;
+        targets.push_back(
+            {static_cast<std::int32_t>(device->id), device->name, std::move(*peerUrls)});
+    }
+    return targets;
+}
+
+// Runs the action with one device after the other and replies with what each came to. A device
+// that fails gets a "status" and an "error" in its entry, and the rest still have their turn.
+void replyForDevices(httplib::Response& response, const std::vector<DeviceTarget>& targets,
+                     const std::function<Json(const DeviceTarget&)>& action)
+{
+    Json list = Json::array();
+    std::size_t failedCount = 0;
+    for (const auto& target : targets) {
+        Json entry{{"id", target.id}, {"name", target.name}};
+        const auto fail = [&](int status, const std::string& reason) {
+            ++failedCount;
+            entry["status"] = status;
+            entry["error"] = reason;
+        };
+        try {
+            entry.update(action(target));
+        } catch (const devices::DeviceSyncError& e) {
+            fail(e.status(), e.what());
+        } catch (const std::exception& e) {
+            std::clog << "Linked device " << target.id << ": " << e.what() << std::endl;
+            fail(500, "The request failed for this device");
+        }
+        list.push_back(std::move(entry));
+    }
+    replyJson(response, 200,
+              Json{{"devices", std::move(list)},
+                   {"succeeded_count", targets.size() - failedCount},
+                   {"failed_count", failedCount}});
+}
+
+// Runs one sync with the device; what it came to, as the replies give it.
+Json syncWith(std::int32_t deviceId, const std::string& direction,
+              const std::vector<std::string>& peerUrls)
+{
+    devices::DeviceSyncClient client(devices::LocalInstallation::current());
+    const auto result = client.sync(deviceId, direction, peerUrls);
+    return Json{{"sent_count", result.sentCount},
+                {"received_count", result.receivedCount},
+                {"pending_review_count", result.pendingReviewCount},
+                {"level_unanswered", result.levelUnanswered}};
+}
+
 void syncDevice(const httplib::Request& request, httplib::Response& response)
 {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("direction") || !body["direction"].is_string())
+    const auto direction = bodyText(body, "direction");
+    if (!direction)
         return replyError(response, 400, "\"direction\" must be \"push\", \"pull\" or \"both\"");
     const auto peerUrls = deviceAddresses(body, response);
     const auto deviceId = peerUrls ? routeDeviceId(request, response) : std::nullopt;
     if (!deviceId)
         return;
     try {
-        devices::DeviceSyncClient client(devices::LocalInstallation::current());
-        const auto result = client.sync(*deviceId, body["direction"].get<std::string>(), *peerUrls);
-        replyJson(response, 200,
-                  Json{{"sent_count", result.sentCount},
-                       {"received_count", result.receivedCount},
-                       {"pending_review_count", result.pendingReviewCount},
-                       {"level_unanswered", result.levelUnanswered}});
+        replyJson(response, 200, syncWith(*deviceId, *direction, *peerUrls));
     } catch (const devices::DeviceSyncError& e) {
         replyError(response, e.status(), e.what());
     }
 }
 
+void syncLinkedDevices(const httplib::Request& request, httplib::Response& response)
+{
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto direction = bodyText(body, "direction");
+    // Checked here: with no device to sync with, nothing else would refuse it.
+    if (!direction || (*direction != "push" && *direction != "pull" && *direction != "both"))
+        return replyError(response, 400, "\"direction\" must be \"push\", \"pull\" or \"both\"");
+    const auto targets = deviceTargets(body, response);
+    if (!targets)
+        return;
+    replyForDevices(response, *targets, [&](const DeviceTarget& target) {
+        return syncWith(target.id, *direction, target.peerUrls);
+    });
+}
+
+// Sends the archive to the device; what it came to, as the replies give it.
+Json archiveTo(std::int32_t deviceId, const std::string& archive,
+               const std::vector<std::string>& peerUrls)
+{
+    devices::DeviceArchives archives(devices::LocalInstallation::current());
+    const auto sent = archives.send(deviceId, std::filesystem::path(archive), peerUrls);
+    return Json{{"bytes", sent.bytes}, {"address", sent.address}};
+}
+
 void sendArchive(const httplib::Request& request, httplib::Response& response)
 {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("archive") || !body["archive"].is_string() ||
-        body["archive"].get_ref<const std::string&>().empty())
+    const auto archive = bodyText(body, "archive");
+    if (!archive || archive->empty())
         return replyError(response, 400, "\"archive\" must be the path of an archive");
     const auto peerUrls = deviceAddresses(body, response);
     const auto deviceId = peerUrls ? routeDeviceId(request, response) : std::nullopt;
     if (!deviceId)
         return;
     try {
-        devices::DeviceArchives archives(devices::LocalInstallation::current());
-        const auto sent = archives.send(
-            *deviceId, std::filesystem::path(body["archive"].get<std::string>()), *peerUrls);
-        replyJson(response, 200, Json{{"bytes", sent.bytes}, {"address", sent.address}});
+        replyJson(response, 200, archiveTo(*deviceId, *archive, *peerUrls));
     } catch (const devices::DeviceSyncError& e) {
         replyError(response, e.status(), e.what());
     }
+}
+
+void archiveLinkedDevices(const httplib::Request& request, httplib::Response& response)
+{
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto archive = bodyText(body, "archive");
+    if (!archive || archive->empty())
+        return replyError(response, 400, "\"archive\" must be the path of an archive");
+    const auto targets = deviceTargets(body, response);
+    if (!targets)
+        return;
+    replyForDevices(response, *targets, [&](const DeviceTarget& target) {
+        return archiveTo(target.id, *archive, target.peerUrls);
+    });
 }
 
 void listArchives(const httplib::Request&, httplib::Response& response)
@@ -378,7 +536,9 @@
     routes.post("/api/devices/register", registerDevice);
     routes.post("/api/devices/pair/join", joinPairing);
     routes.post(R"(/api/devices/sync/(\d{1,10}))", syncDevice);
+    routes.post("/api/devices/sync", syncLinkedDevices);
     routes.post(R"(/api/devices/archive/(\d{1,10}))", sendArchive);
+    routes.post("/api/devices/archive", archiveLinkedDevices);
     routes.get("/api/devices/archives", listArchives);
     routes.get("/api/devices/listener", [](const httplib::Request&, httplib::Response& response) {
         // What runs for what is needed now.
